Plain integers in YAML text lose digits once they pass 2^53. An unquoted, untagged `9007199254740993` loads as 9007199254740992, and `18446744073709551615`, which fits in 64 bits, comes back as a Float. Identifiers and bit masks are often that large, and the wrong value arrives without any failure.

Untagged plain integers, decimal or `0x` hexadecimal and with or without a sign, should load with their exact value whenever it fits: Signed below 0, Unsigned otherwise. Integers outside those ranges should be Float, including `-9223372036854775809`, which loads as Signed today. Numbers written with a fraction or an exponent should load as they do now.

`ResolvePlainNumber` reads every plain number into a `double` first and only then decides between Signed, Unsigned and Float. A `double` holds every integer only up to 2^53, so above that the text has already been rounded when the kind is chosen. The cast to `int64_t` that follows is exact for the `double` it receives, but that `double` may no longer be the number in the document. Nothing fails, so whoever loads the text gets a neighbouring value with no sign that it changed.

Take `-9007199254740993`. `ReadWholeNumber` yields -9007199254740992.0, the nearest `double`. It has no fraction, is not below -2^63 and is negative, so `SetSigned` stores -9007199254740992. With an integer read in front, the sign and the magnitude 9007199254740993 are taken straight from the digits, and `SetSigned` gets -9007199254740993.

The top of the unsigned range goes wrong in another way. `18446744073709551615` rounds up to 2^64, which satisfies `number >= 2 * kTwoTo63`, so a value that `uint64_t` can hold becomes a Float. Read as an integer, the magnitude is exactly that number, and it goes to `SetUnsigned`. The bottom of the signed range has the opposite fault: `-9223372036854775809` rounds to -2^63, which is not less than `-kTwoTo63`, so an integer outside `int64_t` is stored as the Signed minimum. The comment above the function promises Float for whole numbers beyond the 64-bit ranges, so this result should follow the comment.

I want an integer read ahead of the floating-point one, not a repair after it. Once the `double` exists, the lost digits cannot be recovered, and testing whether it exceeds 2^53 would only tell me to parse the text again. `std::from_chars` on a `uint64_t` parses the digits exactly, ignores the locale, does not allocate, and reports both where it stopped and whether the value overflowed. That is all I need to separate "not an integer" from "an integer that is too large". The standard header for it is already in use here for the floating-point overload.

The tagged conversions are another candidate, but they do not fit. The header documents `!!int` as base 0, where a leading zero means octal, while an untagged `017` is read by `std::from_chars` as 17. Routing plain scalars through the tagged path would change such values, and a scalar that merely is not a number would have to pass through a failure status. The new `ReadPlainInteger` therefore uses base 10 unless the digits start with `0x` or `0X`, so `017` stays 17.

The set of texts accepted as numbers must not move, so the helper follows what `strtod` takes for integers: leading white space, one optional sign, then decimal or prefixed hexadecimal digits up to the end of the text. The white-space test already exists inside `ResolvePlainNumber`, and I move it into `IsLeadingSpace` so that both places agree. A text such as `1e3`, `1.0` or `0x1p4` leaves characters over, so the helper answers `NotInteger` and the `double` path handles it as before. A bare `-`, `0x` or `--5` is no integer either, and that path still decides that it is no number.

A sign and an unsigned magnitude cover both ranges with one parse. A negative number fits when its magnitude is at most 2^63, which includes the minimum itself. Negating in `uint64_t` and then casting gives the right `int64_t` even for that minimum, where negating a signed value would overflow. `-0` needs care: today its value is not below 0, so it does not take the Signed branch. I therefore use `SetSigned` only when the magnitude is not 0, and `-0` is Unsigned 0.

When the digits form an integer that does not fit, the `double` is still the best value available, so `OutOfRange` continues to `ReadWholeNumber` and then forces the Float branch. That flag is what corrects `-9223372036854775809`. An integer too long even for a `double` becomes infinite there and is refused by the existing `std::isinf` check, so it is still reported as no number.

Callers should see little else. Request arguments are among the texts decoded through `YamlLoad`, so a large identifier now reaches its conversion intact. An integer near the top of the unsigned range changes kind from Float to Unsigned, which is what a `uint64` target needs. Because the function is a template over the slot, whichever way the tree is built gets the same rule.

Tests should pin 2^53 + 1 with both signs, both ends of the 64-bit ranges, and the first integer beyond each end as Float. They should also cover `0xFFFFFFFFFFFFFFFF`, `+9007199254740993`, `017` as 17 and `-0` as Unsigned 0. Finally, `1.0`, `1e3` and `0x1p4` should keep their present results, and a lone `-` or `0x` should remain a String.

@@ -66,6 +66,42 @@
   }
 }
 
+// The white space strtod skips at the start of a text.
+bool IsLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+enum class IntegerRead : uint8_t { NotInteger, Fits, OutOfRange };
+
+// A sign and a magnitude: together they cover both 64-bit ranges.
+struct PlainInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads all of `text` as an integer: [space][+|-]digits or [space][+|-]0x<hex digits>, the
+// integers among the texts strtod reads (a leading 0 does not mean octal). No double is
+// involved, since that would round beyond 2^53. OutOfRange: an integer that int64_t (below
+// 0) or uint64_t (otherwise) cannot hold.
+IntegerRead ReadPlainInteger(const char* text, std::size_t length, PlainInteger& integer) {
+  const char* at = text;
+  const char* const last = text + length;
+  while (at != last && IsLeadingSpace(*at)) ++at;
+  if (at != last && (*at == '-' || *at == '+')) {
+    integer.negative = *at == '-';
+    ++at;
+  }
+  int base = 10;
+  if (last - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  const auto [end, error] = std::from_chars(at, last, integer.magnitude, base);
+  if (end != last || error == std::errc::invalid_argument) return IntegerRead::NotInteger;
+  constexpr uint64_t kMinimumMagnitude = uint64_t{1} << 63;  // of INT64_MIN
+  const bool fits = error == std::errc{} &&
+                    (!integer.negative || integer.magnitude <= kMinimumMagnitude);
+  return fits ? IntegerRead::Fits : IntegerRead::OutOfRange;
+}
+
 // [-]digits[.digits][(e|E)[+|-]digits], with a digit before or after the point.
 bool IsPlainDecimal(const char* text, std::size_t length) {
   std::size_t at = text[0] == '-' ? 1 : 0;
@@ -103,23 +139,37 @@
 }
 
 // A plain scalar that strtod reads whole, as Signed, Unsigned or Float; false when the
-// text is no number. Infinities and NaN are no numbers here (they stay texts), and whole
-// numbers beyond the 64-bit ranges stay Float, since converting them would be undefined.
+// text is no number. Integers that fit 64 bits keep their exact value; numbers with a
+// point or an exponent are read as doubles. Infinities and NaN are no numbers here (they
+// stay texts), and whole numbers beyond the 64-bit ranges stay Float, since converting
+// them would be undefined.
 template <class Slot>
 bool ResolvePlainNumber(Slot& target, const char* text, std::size_t length) {
   // Besides infinities and NaN, strtod reads only texts that start with these (after white
   // space, which a block scalar may begin with): skipping the rest keeps plain words cheap.
   const char first = text[0];
-  const bool space = first == ' ' || (first >= '\t' && first <= '\r');
+  const bool space = IsLeadingSpace(first);
   if (!((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' || space)) {
     return false;
+  }
+  PlainInteger integer;
+  const IntegerRead read = ReadPlainInteger(text, length, integer);
+  if (read == IntegerRead::Fits) {
+    if (integer.negative && integer.magnitude != 0) {
+      target.SetSigned(static_cast<int64_t>(uint64_t{0} - integer.magnitude));
+    } else {
+      target.SetUnsigned(integer.magnitude);
+    }
+    return true;
   }
   double number = 0;
   if (!ReadWholeNumber(text, length, number) || std::isnan(number) || std::isinf(number)) {
     return false;
   }
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (std::trunc(number) != number || number < -kTwoTo63 || number >= 2 * kTwoTo63) {
+  // An integer just out of range may round to a double that is within it.
+  if (read == IntegerRead::OutOfRange || std::trunc(number) != number || number < -kTwoTo63 ||
+      number >= 2 * kTwoTo63) {
     target.SetFloat(number);
   } else if (number < 0) {
     target.SetSigned(static_cast<int64_t>(number));
